The editing window benchmarks time Enter, but report no time for Backspace at the start of a paragraph, which joins it to the paragraph before. Report that keystroke to pixels at the existing page sizes, so that a slow or size-dependent join shows up.

The opening comment names what is measured: a page scrolled, a character typed and taken out again, Enter, and a character typed on another line. Joining two paragraphs is not among them. BM_EnterToPixels returns only enter, so whatever its step does to restore the paragraph goes unreported. A join is a different operation from taking a character out of a run: it removes a block and moves what follows. The comment on Element::RelayoutChildren names a joined paragraph as one of its cases, so this is probably a layout path of its own, and it deserves its own figure against the 16 ms frame.

I add a separate benchmark, BM_JoinToPixels, instead of adding the Backspace time to the value that BM_EnterToPixels returns. A sum would change the meaning of an existing figure and hide which of the two keys is slow. The new step goes through OnTheFirstScreen and TimedChar like its neighbours, and it is registered with the same Sizes, so it appears as one more family in the table and in the growth summary. The opening comment has to name the join too, since the limit of one frame and the flat growth are stated there for everything it lists.

Each step sends character 13 untimed, which splits the paragraph and leaves the caret at the start of the new one. It then times character 8 and finally types an untimed 'x'. If Enter took 3 ms and the Backspace took 5 ms, BM_EnterToPixels would report 3 ms, and the 5 ms would appear nowhere under the present lines. With the new benchmark, BM_JoinToPixels reports the 5 ms, while BM_EnterToPixels still reports 3 ms.

The closing 'x' puts typing between one join and the next Enter, so each iteration starts from the same kind of state. It also makes the paragraph one character longer per iteration, which is small beside even the 64 KB page but could matter in a very long run. What is worth checking is that the new family runs at all four sizes, and that the Backspace really joins the paragraphs, so that the body holds as many paragraphs after a step as before it.

@@ -3,7 +3,8 @@
 // SB_PAGEDOWN, the bands the new page shows painted and copied), a character typed and
 // taken out again (WM_CHAR, the undo step, the partial layout and repaint, the copy), Enter
 // and a character typed on another line (each ends an undo step), with and without a pause
-// before the key. Each should take at most a frame (16 ms) and stay flat in the page's size.
+// before the key, and Backspace at the start of a paragraph, which joins it to the one
+// before. Each should take at most a frame (16 ms) and stay flat in the page's size.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,19 @@
 }
 BENCHMARK(BM_EnterToPixels)->Apply(Sizes);
 
+// Backspace at the start of the paragraph that Enter has just made: the two paragraphs are
+// joined and what follows them moves up. The Enter before it is not measured, nor is the
+// character typed after it, which keeps typing between one join and the next Enter.
+void BM_JoinToPixels(benchmark::State& state) {
+  OnTheFirstScreen(state, [](EditingWindow& w, bool) {
+    w.Send(WM_CHAR, 13, 1);
+    const double join = TimedChar(w, 8);
+    w.Send(WM_CHAR, 'x', 1);
+    return join;
+  });
+}
+BENCHMARK(BM_JoinToPixels)->Apply(Sizes);
+
 // A character typed a line below or above the last one typed: a new step begins.
 void BM_CharacterOnAnotherLine(benchmark::State& state) {
   OnTheFirstScreen(state, [](EditingWindow& w, bool odd) {
